When a request does not fit the current block, cMemFrameAllocator takes a new block from the heap, and whatever the previous block still had free stays unused until Clear. A mix of large and small requests can therefore hold more heap than it needs. A request that the current block cannot hold should be served from the room left in the earlier blocks, and a new block should be taken only when none of them can hold it. The current block is still tried first. Block count and heap size may come out lower than today, and a piece may come from an earlier block. Finding that room should not normally mean visiting the whole chain.

Alloc tries exactly one block today, the one in m_pCurrentBlock. If TakeFrom returns null for it, Alloc goes straight to SafeMalloc, links the new block in front and makes it current. The previous block remains in the chain through older, but Alloc does not look at it again. The comment above the SafeMalloc call says so itself: the leftover stays unused until Clear.

The loss depends on the order of the sizes. With a block size of 4096 and alignment 1, take requests of 1000, 3500 and 3000 bytes. The first leaves 3096 bytes in block A. The second does not fit there, so block B is taken and keeps 596 bytes. The third does not fit into B, and the present code takes a third block although A still has 3096 bytes free. m_nHeapBlocks is then 3 and m_nHeapSize is 12288 for 7500 bytes in use.

With the new lines the third request misses B, finds A behind it with 3096 bytes, and takes its 3000 bytes there. The allocator stays at two blocks and 8192 bytes, and A keeps 96 bytes. The saving is not guaranteed to last: a following request of 600 bytes fits neither the 596 bytes of B nor the 96 bytes of A, so it takes a third block after all. What changes is that a block is taken because it is needed.

The simplest remedy is to walk the chain and call TakeFrom on every block. I don't want that, because a chain of nearly full blocks would then be visited from end to end on each miss, and building a chain of many blocks would cost a number of visits that grows with the square of its length. This allocator exists to be cheap, so the search needs a reason to stop early.

That reason is order. I keep the blocks behind the current one sorted by the bytes they have left, most first. TakeFrom refuses a request when size is greater than or equal to the room left after padding, so a block with no more than size bytes left cannot serve it even with zero padding. Once the search meets such a block, the blocks behind it have no more room either, and the search can end. In the common miss, where all leftovers are small, it ends at the first block it looks at.

Padding is the one thing the order does not capture. Suppose the alignment is 64 and the request is 100 bytes. A block with 150 bytes left whose next free address needs 60 bytes of padding has 90 usable bytes and fails, while the block behind it with 140 bytes left and an aligned address succeeds. So a block that passes the size comparison but fails in TakeFrom doesn't end the search; the loop moves on to the next one. TakeFrom changes the counters only on success, so failed attempts leave no trace in them.

A block that serves a request from behind the current one has less room afterwards, so its place may be wrong. I unlink it and file it again, starting from the position where it was found. Starting there is enough, because the blocks before it had at least as much room as it had before, and it can only move backwards. FileByRoom inserts in front of blocks with equal room, so a run of blocks with identical leftovers, which pieces of a single size produce, costs one comparison and not a walk.

The order matters in practice, and a short sequence shows it. Again with 4096-byte blocks and alignment 1, requests of 1096, 3000 and 3500 bytes create blocks with 3000, 1096 and 596 bytes left. A request of 2500 then goes to the first of them and leaves it 500 bytes. If it kept its place at the front, a request of 1000 would stop at those 500 bytes and miss the block with 1096. Filed again, it stands behind that block, and the request is served. The result is three blocks holding 11096 bytes, where the present lines end with four.

The other moment when a block enters the sorted part is when a new block displaces the current one. The new block first takes over the displaced block's older link, and then the displaced block is filed into that list with whatever it has left. For the very first block there is nothing to displace, so older has to be null already. I set it when the block is created, together with room and taken. This still happens only after the new block has served its request, so a request that never fits still leaves the chain and the totals unchanged, and it still writes the same log message.

I considered always serving from the block with the most room and dropping the notion of a current block. That would make the chain uniform, but consecutive small requests could then alternate between blocks as their leftovers cross. Trying the current block first keeps successive pieces next to each other for as long as they fit, exactly as now. A best-fit search would preserve the large gaps longer, but it would have to look deeper into the list for each miss, so I prefer to take from the roomiest block.

None of this needs a new field. tFrameBlock already carries room, taken and older, which is enough to compute what is left and to link the blocks. The name older becomes slightly misleading, since behind the current block it follows the room left and not the age. The type is declared in the public header, so I keep the name and state the real order in the comment at the top.

Clear frees the blocks by following the links, so their order makes no difference to what it releases. Because it passes every block anyway, it is a good place to assert the order without an extra walk. The assertion compares the next block with the one after it, both of which are behind the block about to be freed. The current block is exempt, since it may well have less room than the first filed one. I also rename the local older there to next, because that is what it now means.

Callers can notice two effects. The number of blocks and the heap size can be lower for the same requests, and a later request can get an address in an earlier block. The used size still counts each piece with its padding, although the padding may differ when a piece lands in another block. Real memory is computed as the block count times 4096 plus 16, plus the object itself, in the program's own check for two blocks. That still holds, since a second block is taken only when the first fails, as before.

Tests should pin down both sequences above through GetHeapBlocks, GetHeapSize and GetUsedSize, because the second one fails if the filing after a reuse is wrong. A further case should follow the first sequence with the 600-byte request and expect a third block, to show that the search does not accept a block that is too small. It is also worth writing to the full length of each piece and checking the contents afterwards, so that an overlap in a reused block would show. Freeing all the pieces should then bring every counter back to zero.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstdint>
 
-// Hands out pieces by advancing an offset through the current heap block and chains a new block in
-// front when a request no longer fits. Single pieces are not reclaimed: Free only counts down, and
+// Hands out pieces by advancing an offset through a heap block. The current block heads the chain:
+// it is the newest one, and every request tries it first. The blocks behind it are filed by the
+// room they have left, most first, and serve what the current block cannot hold; their older links
+// follow that order, not their age. A new block is taken only when no block in the chain can hold
+// the request. Single pieces are not reclaimed: Free only counts down, and
 // the count reaching zero, or a call to Clear, returns the whole chain to the heap. Each allocator
 // enters this shared list on construction and leaves it on destruction, and DumpStats walks the
 // list.
@@ -25,6 +28,36 @@
 {
     return reinterpret_cast<char*>(block) + kFrameBlockHeader;
 }
+
+// Bytes at the end of the block that no piece or padding has taken yet.
+unsigned int LeftIn(const tFrameBlock* block)
+{
+    return block->room - block->taken;
+}
+
+// An empty block fresh from the heap, in no chain yet; null when the heap gives none.
+tFrameBlock* NewBlock(unsigned int room)
+{
+    auto* block =
+        static_cast<tFrameBlock*>(cDebugSystem::SafeMalloc(static_cast<int>(room + kFrameBlockHeader)));
+    if (block)
+    {
+        block->room = room;
+        block->taken = 0;
+        block->older = nullptr;
+    }
+    return block;
+}
+
+// Links the block in front of the first one, from *link on, that has no more room left than it.
+// Equal leftovers, as pieces of a single size produce them, end the walk at once.
+void FileByRoom(tFrameBlock** link, tFrameBlock* block)
+{
+    while (*link && LeftIn(*link) > LeftIn(block))
+        link = &(*link)->older;
+    block->older = *link;
+    *link = block;
+}
 } // namespace
 
 cMemFrameAllocator::cMemFrameAllocator(const char* name, unsigned int blockSize, unsigned int alignment)
@@ -57,15 +90,27 @@
 {
     if (!alignment) alignment = 1;
     if (m_pCurrentBlock)
+    {
         if (void* piece = TakeFrom(m_pCurrentBlock, size, alignment)) return piece;
 
-    // Whatever is left in the current block stays unused until Clear, because later requests try
-    // only the newest block.
-    auto* block = static_cast<tFrameBlock*>(
-        cDebugSystem::SafeMalloc(static_cast<int>(m_nBlockSize + kFrameBlockHeader)));
+        // A block needs more than size bytes left to serve the request, so the first filed block
+        // without them ends the search: those behind it have no more. A block that has them can
+        // still fail because of its padding, which differs between blocks; then the next is tried.
+        for (tFrameBlock** link = &m_pCurrentBlock->older; *link && LeftIn(*link) > size;
+             link = &(*link)->older)
+        {
+            tFrameBlock* filed = *link;
+            void* piece = TakeFrom(filed, size, alignment);
+            if (!piece) continue;
+            // With less room left the block can only belong further back, so filing starts here.
+            *link = filed->older;
+            FileByRoom(link, filed);
+            return piece;
+        }
+    }
+
+    tFrameBlock* block = NewBlock(m_nBlockSize);
     if (!block) return nullptr;
-    block->room = m_nBlockSize;
-    block->taken = 0;
     void* piece = TakeFrom(block, size, alignment);
     if (!piece)
     {
@@ -80,7 +125,13 @@
     }
     // The block joins the chain and the block totals only once it has served the request, so a
     // request that never fits leaves them unchanged.
-    block->older = m_pCurrentBlock;
+    if (m_pCurrentBlock)
+    {
+        // The displaced block is filed with whatever it has left, so later requests still reach
+        // that room.
+        block->older = m_pCurrentBlock->older;
+        FileByRoom(&block->older, m_pCurrentBlock);
+    }
     m_pCurrentBlock = block;
     ++m_nHeapBlocks;
     m_nHeapSize += m_nBlockSize;
@@ -93,9 +144,10 @@
     // For an address ending in 6 modulo 8 and an alignment of 8 this gives (8 - 6) % 8 = 2; the
     // outer modulo turns a full 8 into 0 for an address that is already aligned.
     const std::size_t padding = (alignment - reinterpret_cast<std::uintptr_t>(next) % alignment) % alignment;
-    const std::size_t left = block->room - block->taken;
+    const std::size_t left = LeftIn(block);
     // Testing the padding first keeps the unsigned subtraction from wrapping. A piece must leave
-    // at least one byte over: 64 aligned free bytes serve at most 63.
+    // at least one byte over: 64 aligned free bytes serve at most 63. The search in Alloc stops by
+    // the same bound.
     if (padding > left || size >= left - padding) return nullptr;
     const auto taken = static_cast<unsigned int>(size + padding);
     block->taken += taken;
@@ -118,9 +170,12 @@
     while (m_pCurrentBlock)
     {
         // The link lives inside the block, so it has to be read before the block is freed.
-        tFrameBlock* older = m_pCurrentBlock->older;
+        tFrameBlock* next = m_pCurrentBlock->older;
+        // Every block is passed here anyway, which makes checking the filing order cheap. The
+        // current block is exempt: it may have less room left than the first filed one.
+        QB_ASSERT(!next || !next->older || LeftIn(next) >= LeftIn(next->older));
         cDebugSystem::SafeFree(m_pCurrentBlock);
-        m_pCurrentBlock = older;
+        m_pCurrentBlock = next;
     }
     m_nHeapBlocks = 0;
     m_nHeapSize = 0;
